In the insert table dialog, the column and row counts can only be changed by typing a new number or by using the small up-down buttons. Someone working from the keyboard has no way to nudge a count while its edit has the focus. Pressing plain Up or Down in either edit should move that count by one, and Page Up or Page Down should move it by ten, within the existing limits. A step must start from the number typed in the edit, so that recent typing is not lost. Modified keys should stay as they are.

The dialog pairs each count with an edit and a TUpDown, and the constructor does no more than read the form description, look these controls up and store the pointers. It attaches nothing to the edits' key events. TUpDown does react to Up and Down, but only when it has the focus itself, and a user who has just tabbed into a count is in the edit. TEdit handles Left, Right, Home and End, while Up and Down mean nothing to it. From the keyboard, the only way to change a 4 into a 5 is therefore to retype it.

The place to add this is OnKeyDown of each edit. It runs before the control's own key handling and may clear the key by setting it to 0, which is what a consumed key should do. Its signature carries the key by reference and the shift state, so the handler needs no global keyboard state. I could turn on KeyPreview and handle the keys at form level instead, but then I would have to work out which edit has the focus. A handler per edit already knows its up-down.

The delicate part is where a step starts. The up-down keeps its own position, and typing alone does not update it, which is why Execute calls QELSyncUpDownFromEdit for both pairs after OK. If a key simply added one to GetPosition, it would start from an old number and overwrite what the user has just typed. Each step therefore has to parse the edit into the up-down first, with that same function, and only then move the position.

Take the columns, which start at 4, and suppose the user types 12 and presses Up. Today the key changes nothing and OK returns 12. With the handler, the sync brings the position from 4 to 12, the step makes it 13, and OK returns 13. A handler that skipped the sync would produce 5. For the rows, typing 150 and pressing Page Down gives 140.

The limits need no new code. The form description sets Min and Max on the controls, and TUpDown::SetPosition clamps to them, so a step past either end stops there. Page Up from 12 columns asks for 22 and lands on 20, and Page Down from 4 asks for -6 and lands on 1. I do not want the numbers 20 and 2000 repeated in the handler, because the comment above the form description promises that they are written down only there. Adding ten to a position that is already inside such a range cannot overflow an int32_t either.

Text that is out of range or is not a number follows the rules OK already applies. If the columns edit holds 99, the sync clamps it to 20 first, so Down gives 19 rather than 98 clamped back to 20. That seems right, because 20 is what OK would have returned for that text. In the same way, 0 counts as 1, so Up gives 2. An empty edit leaves the last position alone, and the step moves on from it. At a limit the position does not change, so whether unparsable text is rewritten there depends on how SetPosition treats an equal value, which still has to be checked. The returned count is correct either way.

I limit this to unmodified keys. Shift, Ctrl and Alt combinations return early with the key untouched, so shortcuts and the edit's own handling see them as before. Home and End also stay with the edit, because it uses them to move the caret. After a step I select the whole text, so that a digit typed next replaces the new count instead of being inserted somewhere inside it.

UserClick with btNext or btPrev is the other obvious way to move the up-down. It would suit Up and Down, but Page Up and Page Down would need ten calls or a temporary change of the increment. One SetPosition call with a signed step covers all four keys. The control header names kLinuxVkPrior and kLinuxVkDown but neither Up nor Page Down, so I define those two codes locally with the usual desktop values, 38 and 34.

QELSyncUpDownFromEdit itself must not change, because the borders dialog calls it too. The sync after OK also has to stay: a user can press Up and then type again, and those last digits have still not reached the position. Its comment should say so, since the position is now sometimes up to date before OK.

Tests should send keys through InputKeyDown with an edit focused and check both the edit's text and the returned counts. The cases worth fixing are typing 12 and pressing Up, Page Up and Page Down past each limit, a step from an empty edit, Ctrl+Up changing nothing, and typing after a step. One more case should confirm that stepping one count leaves the other alone. The form probably passes arrow keys on to the focused edit, and the first of these tests would confirm it.

@@ -3,6 +3,9 @@
  * control, and the up-down's position is what Execute returns. Because typed text may not have
  * reached the position yet, Execute parses both edits into their up-downs after OK and only then
  * reads the positions.
+ *
+ * While an edit has the focus, Up and Down move its count by one, Page Up and Page Down by ten. A
+ * step starts from the number in the edit, not from a position that typing has left behind.
  */
 #include "QEL/editorui/QELFormInsertTableVcl.h"
 
@@ -12,8 +15,16 @@
 
 namespace {
 
+// Two more virtual-key codes with the desktop's values; kLinuxVkPrior (Page Up) and kLinuxVkDown
+// come with the controls.
+const uint16_t kTableKeyPageDown = 34;
+const uint16_t kTableKeyUp = 38;
+
+// How far Page Up and Page Down move a count.
+const int32_t kTablePageStep = 10;
+
 // Min and Max set here are the only place the limits are written down; QELSyncUpDownFromEdit reads
-// them back from the control when it clamps.
+// them back from the control when it clamps, and the step keys leave the clamping to SetPosition.
 const char16_t* const kInsertTableForm =
     u"object frmInsertTable: TForm\n"
     u"  Caption = 'Insert table'\n"
@@ -91,6 +102,40 @@
   return c;
 }
 
+// How far AKey moves a count; 0 for a key that does not step. Home and End are left out because the
+// edit moves its caret with them.
+int32_t TableStepOfKey(uint16_t AKey)
+{
+  switch (AKey) {
+    case kTableKeyUp: return 1;
+    case kLinuxVkDown: return -1;
+    case kLinuxVkPrior: return kTablePageStep;
+    case kTableKeyPageDown: return -kTablePageStep;
+    default: return 0;
+  }
+}
+
+void TableStepCount(TUpDown& AUpDown, TEdit& AEdit, int32_t AStep)
+{
+  // Typed text may not have reached the position yet, and the step must not lose it.
+  QELSyncUpDownFromEdit(AUpDown, AEdit);
+  AUpDown.SetPosition(AUpDown.GetPosition() + AStep);
+  // A digit typed next replaces the count.
+  AEdit.SelectAll();
+}
+
+// Both controls belong to the same form, so the handler never outlives the up-down it uses.
+void TableConnectStepKeys(TEdit* AEdit, TUpDown* AUpDown)
+{
+  AEdit->OnKeyDown = [AEdit, AUpDown](TObject*, uint16_t& AKey, uint16_t AShift) {
+    if (AShift & (kLinuxShift | kLinuxAlt | kLinuxCtrl)) return;
+    const int32_t step = TableStepOfKey(AKey);
+    if (step == 0) return;
+    TableStepCount(*AUpDown, *AEdit, step);
+    AKey = 0;  // used up; the edit does not see it
+  };
+}
+
 }  // namespace
 
 void QELSyncUpDownFromEdit(TUpDown& AUpDown, const TEdit& AEdit)
@@ -130,6 +175,8 @@
   udRows = TableFormPart<TUpDown>(*this, u"udRows");
   btnOK = TableFormPart<TButton>(*this, u"btnOK");
   btnCancel = TableFormPart<TButton>(*this, u"btnCancel");
+  TableConnectStepKeys(edColumns, udCols);
+  TableConnectStepKeys(edRows, udRows);
 }
 
 TfrmInsertTable::~TfrmInsertTable() = default;
@@ -140,7 +187,8 @@
   udRows->SetPosition(ARows);
   // On Cancel the caller's counts stay as they were.
   if (ShowModal() != mrOk) return false;
-  // The up-down keeps its own position; what the user typed counts too.
+  // The up-down keeps its own position. A step key brings it up to date, but typing alone does not,
+  // and what the user typed last counts too.
   QELSyncUpDownFromEdit(*udCols, *edColumns);
   QELSyncUpDownFromEdit(*udRows, *edRows);
   ACols = udCols->GetPosition();
